The line length check in LinesArePlain and the ID search in FindPlainEntry do far more work than their answers need. When `longest` is below 127, or when a single 64-byte piece holds no LF, the length check counts the whole block byte by byte, even after it has passed a line that is too long. The search stops at every place where the ID's characters occur, including the middle of other entries, which is worst for short IDs. Blocks are large and read often, so both should skip bytes that cannot change the answer. Results must stay exactly the same.

LinesArePlain decides the length question in two stages. When `limit`, which is `longest + 1`, is at least 128, it checks that every full 64-byte piece holds an LF and answers true if so. In every other case it falls through to a loop that carries `run` and `longestRun` across the whole block and compares them with `limit` only at the end. One gap of a whole piece is therefore enough to lose the shortcut for the block, and a small `longest` never gets it.

FindPlainEntry has a different form of the same waste. It calls memmem for the bare ID and then tests each hit with `startsLine` and `wholeEntry`. Each rejected hit moves `from` to one byte past the hit and starts a new memmem call. An ID of one or two characters can occur in almost every line of a list, so the number of calls follows the number of accidental matches and not the number of real entries.

For the length check, what matters is only where the LFs are. If a line starts at `at`, its LF has to be among the next `limit + 1` bytes, because at most `limit` bytes may come before it. If those bytes hold several LFs, every line that ends among them is short enough as well, so I can go straight to the position after the last one. EndOfLastLine already gives that position, and it gives 0 when there is no LF, which is exactly the case of a line that is too long. One loop then serves every value of `longest`, and the 64-byte special case is no longer needed.

I considered keeping the piece test and only making the counting loop return early. That would help blocks with an overlong line near the front, but a valid block that starts with one 100-character line would still be counted to its end. It would also leave two methods that must agree. The cost of leaping is roughly one call per line when `longest` is very small, which I accept, because the present code counts every byte in that case anyway.

Take `longest` as 255, so `limit` is 256, and a block that starts with a line of 100 characters and continues with short lines. Today the first piece has no LF, `everyPiece` becomes false and every byte is counted. With the leap, the first 257 bytes are searched from the back, a late LF is found, and the check continues behind it. At the boundary, a first line of 255 characters has its LF at offset 256, the last byte of that window, and passes. With 256 characters the LF is at offset 257, the window holds none, and the answer is false at once instead of after the whole block.

For the search, I put the conditions into the text that memmem looks for: the LF that ends the previous line, the ID, and a CR when the ID's length is not `kEntryLength`. Any hit is then a real entry, so one call settles the question. Walking from line to line and comparing each start would also be correct, but it would visit every line itself, while memmem can pass over lines that do not match.

Take the block "A1\r\n11\r\n1\r\n" and the ID "1". The present loop gets hits at 1, 4 and 5, rejects all three, and accepts the one at 8. The new search looks for "\n1\r", finds it at offset 7 and returns 8. The first line of a block has no LF before it, so it needs its own comparison when `from` is 0. When `from` is larger, the search starts one byte earlier, so that an entry exactly at `from` is still found through the LF before it. A `from` at or past `size` has to return `size` before that subtraction, as the present loop condition does.

The searched text is a std::string, so `<string>` has to be included. A fixed array of nine bytes would hold any SubscriptionId, but the parameter is a std::string_view, and today an ID longer than `kEntryLength` can match when a CR follows it. A string of any length keeps that result. For the usual short IDs the text is at most nine bytes, which common standard libraries probably store without a heap allocation.

The declarations do not change, and the callers in the list code get the same values. Tests should pin down lines of exactly `longest` and `longest + 1` characters, at the start and in the middle of a block, with `longest` both below and above 127. For the search they should cover an entry on the first line, one exactly at a nonzero `from`, one on the last line, a short ID that occurs inside other entries, and a 7-character ID that begins a longer line.

@@ -2,12 +2,23 @@
 #include "accounts/list_blocks.h"
 
 #include <cstring>
+#include <string>
 
 #include "accounts/id_lists.h"
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The bytes that stand around `id` where it is a whole entry: the LF of the
+// line before, the ID, and the CR that must follow an ID that does not fill
+// an entry.
+std::string EntryBetweenLineEnds(std::string_view id) {
+  std::string wanted = "\n";
+  wanted += id;
+  if (id.size() != kEntryLength) wanted += '\r';
+  return wanted;
+}
 
 }  // namespace
 
@@ -28,27 +39,17 @@
   // No line longer than `longest`: the characters since the last LF, its CR
   // included, never pass longest + 1.
   const size_t limit = longest + 1;
-  if (limit >= 128) {
-    // When every 64-byte piece holds an LF, no two LFs are more than 127
-    // bytes apart; only a block that fails this is counted byte by byte.
-    constexpr size_t kPiece = 64;
-    bool everyPiece = true;
-    size_t at = 0;
-    for (; at + kPiece <= size && everyPiece; at += kPiece) {
-      unsigned found = 0;
-      for (size_t i = 0; i < kPiece; ++i) found |= static_cast<unsigned>(bytes[at + i] == '\n');
-      everyPiece = found != 0;
-    }
-    // The last, shorter piece ends in the block's last LF.
-    if (everyPiece) return true;
+  // So the LF of the line that starts at `at` is among the next limit + 1
+  // bytes, and every line up to the last LF among them is short enough too:
+  // leap behind that one.
+  size_t at = 0;
+  while (at < size) {
+    const size_t rest = size - at;
+    const size_t leap = EndOfLastLine(bytes + at, rest > limit ? limit + 1 : rest);
+    if (leap == 0) return false;
+    at += leap;
   }
-  size_t run = 0;
-  size_t longestRun = 0;
-  for (size_t i = 0; i < size; ++i) {
-    run = bytes[i] == '\n' ? 0 : run + 1;
-    longestRun = run > longestRun ? run : longestRun;
-  }
-  return longestRun <= limit;
+  return true;
 }
 
 bool HoldsLowerCase(const char* bytes, size_t size) {
@@ -66,17 +67,12 @@
 }
 
 size_t FindPlainEntry(const char* bytes, size_t size, size_t from, std::string_view id) {
-  if (id.empty()) return size;
-  while (from < size) {
-    const void* hit = memmem(bytes + from, size - from, id.data(), id.size());
-    if (hit == nullptr) return size;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
-    const bool startsLine = at == 0 || bytes[at - 1] == '\n';
-    // In plain lines every line ends in CR LF, so a hit never runs past the
-    // block's end without meeting a CR first.
-    const bool wholeEntry = id.size() == kEntryLength || (at + id.size() < size && bytes[at + id.size()] == '\r');
-    if (startsLine && wholeEntry) return at;
-    from = at + 1;
-  }
-  return size;
+  if (id.empty() || from >= size) return size;
+  const std::string wanted = EntryBetweenLineEnds(id);
+  // The block's first line has no LF before it.
+  if (from == 0 && std::string_view(bytes, size).starts_with(std::string_view(wanted).substr(1))) return 0;
+  // An entry right at `from` is found by the LF one byte before it.
+  const size_t start = from == 0 ? 0 : from - 1;
+  const void* hit = memmem(bytes + start, size - start, wanted.data(), wanted.size());
+  return hit == nullptr ? size : static_cast<size_t>(static_cast<const char*>(hit) - bytes) + 1;
 }
